The sound stream tests never check that sound_stream_wait_for gives up when its timeout passes while decoding is still going on. Cover that case, and check that the same frame is reported as decoded once the decoder moves on, because a caller relies on that bound not to hang.

sound_stream_wait_for is declared to wait until a frame is decoded or decoding has ended, for at most timeout_ns, and to return true when the frame is there. A false result can therefore mean two things: the sound ended before that frame, or the time ran out. The only wait length defined here is kLongWaitNs, which is thirty seconds and meant never to run out, so it suits the first meaning and not the second. If the timeout were ignored or cut short, a test that waits with kLongWaitNs would probably not notice.

A real file is a poor tool for this, because the decoding thread runs far faster than playback and could finish before a short wait expires. kGatedReader fits better: its state is a Gate that the test owns, and the decoder stays held until the test opens it. I add kShortWaitNs, 200 ms, beside the long wait, and put the new test straight after the reader. It needs no mixer, so it can be a plain SoundStream test outside the StreamPlayback fixture.

With hold_at at kFirstPartFrames plus one segment, that is 176400 + 65536 = 241936 frames, and a total of 1323000 frames, two requests show the difference. Frame 176399 lies in the part decoded before the start returns, so the wait gives true. Frame 1322999 is far beyond the hold, so the wait must give false after about 200 ms. The test accepts 150 ms or more, which leaves room for the millisecond clock. It also checks that progress().done is still false, which shows that the timeout, and not the end of the sound, produced the answer. After gate.open() the same frame must give true within kLongWaitNs.

Destroying the stream joins the decoding thread, so the gate has to outlive the stream and must be open by then. I declare the gate first and use non-fatal checks between starting the stream and opening the gate, so a failed check cannot leave the test stuck in that join. I set no upper bound on the short wait, since a busy machine could break a tight one. A wait that ignored its timeout would hang here, because the gate opens only afterwards, and the test runner's own limit would have to catch that.

@@ -28,6 +28,7 @@
 using sound_test::fixture_path;
 
 constexpr int64_t kLongWaitNs = 30000000000;
+constexpr int64_t kShortWaitNs = 200000000;  // meant to run out while the decoder is held
 
 // A scratch folder, removed with what is in it.
 struct ScratchDir {
@@ -164,6 +165,25 @@
 void gated_close(void*) {}  // the gate belongs to the test
 const SoundReader kGatedReader = {"gated", nullptr, gated_read, gated_close};
 
+TEST(SoundStream, WaitRunsOutWhileTheDecoderIsHeldAndSucceedsOnceItGoesOn) {
+  Gate gate;  // before the stream, whose end joins the decoding thread
+  gate.hold_at = kFirstPartFrames + GrowingPcm::kSegmentFrames;
+  gate.total = int64_t{kMixRate} * 30;
+  SoundReport report;
+  SoundInfo info;
+  info.frames = gate.total;
+  const SoundStreamPtr stream = sound_stream_start({}, kGatedReader, &gate, info, "gated", report);
+  ASSERT_TRUE(stream) << report.why;
+  // No fatal checks until the gate is open: the join would wait for it.
+  EXPECT_TRUE(sound_stream_wait_for(*stream, kFirstPartFrames - 1, kShortWaitNs));
+  const int before = millis();
+  EXPECT_FALSE(sound_stream_wait_for(*stream, gate.total - 1, kShortWaitNs));
+  EXPECT_GE(millis() - before, 150);
+  EXPECT_FALSE(sound_stream_pcm(*stream)->progress().done);  // the time ran out, not the sound
+  gate.open();
+  EXPECT_TRUE(sound_stream_wait_for(*stream, gate.total - 1, kLongWaitNs));
+}
+
 class StreamPlayback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
